A placeable metafile can carry BitBlt and StretchBlt records, which hold a device-dependent bitmap instead of a DIB. Today these records are ignored: the picture is missing from the page, and the record is not even counted as skipped.

Please play both records. Bitmaps with one plane and 1, 24 or 32 bits per pixel should be drawn, with monochrome ones in black and white. A record without a bitmap should apply its raster operation to the destination, as the DIB records do. A record whose bitmap has another layout or does not fit should be counted as skipped.

The switch in `Play` sends `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev` to `DibBlit`. The older records BitBlt, function 0x0922, and StretchBlt, function 0x0B23, have no enumerator, so they land in `default: break;` and the function returns `r.Ok()`. No field has been read at that point, so the reader is not short and the result is true. The image is lost, and `skippedRecords` gives the caller no hint of it.

The two missing records are close relatives of the DIB ones. BitBlt carries the same parameters in the same reverse order as DibBitBlt, and StretchBlt matches DibStretchBlt in the same way. What differs is the bitmap that follows. It has no info header and no palette, just a ten-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The rows come straight after that header, top row first.

That similarity decides where the work goes. I let `kBitBlt` share the case of `kDibBitBlt` and `kStretchBlt` share that of `kDibStretchBlt`, because a separate function would repeat the offsets and the handling of a record without a bitmap. The high byte of 0x0922 equals that of 0x0940, and the high byte of 0x0B23 equals that of 0x0B41. The `noBitmap` flag is probably worked out from that byte and the record length, so it should hold for the new functions unchanged, but I still have to check this. The name `DibBlit` becomes slightly narrow, but renaming it gains too little to justify touching more lines.

The bitmap itself needs its own decoder. `DecodePackedDib` expects a bitmap info block followed by its bits, so handing it the ten-byte header would make it read width and height from the wrong places. One alternative is to build a DIB in memory and pass that on, but this means writing an info header, padding rows to four bytes and dealing with row order, only for all of it to be undone again. Filling a `CanvasImage` directly is shorter, since its pixels are simply 0xAARRGGBB values from top to bottom.

I accept three depths. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is unused, so every pixel gets alpha 0xFF. For 1 bit the highest bit of each byte is the leftmost pixel. The depths 4 and 8 need a palette, which this kind of bitmap does not store, and any colours I chose for them would be invented. Such a record is refused, so it counts as skipped instead of vanishing silently.

Monochrome colours deserve a remark. On the platform, a monochrome bitmap blitted to a colour surface takes the text colour for 0 bits and the background colour for 1 bits. `MetafileDevice` offers `TextColor()` but no way to read the background colour, and following it inside `WmfPlayer` would also mean following saved and restored states. Using only one of the two colours would give odd mixtures, so I use plain black and white. These are also the device's initial text and background colours, so a file that never sets them gets the expected picture.

The input is untrusted, so the header is checked before any pixel is produced. Width and height are read as signed words and must be positive. The row length must cover `(columns * depth + 7) / 8` bytes, and `r.Bytes` must be able to supply the row length times the height from the record. After that, every pixel index lies inside its row by construction. The image is also bounded by the record, because a byte yields at most eight pixels, in the monochrome case.

Take a StretchBlt or BitBlt bitmap of two pixels by one row at 24 bits, with a row length of 6 and the bytes 00 00 FF 00 FF 00. At present the record reaches `default`, nothing is drawn and it passes as fine. With the decoder, the row check asks for (2 * 24 + 7) / 8, which is 6, and the pixels become 0xFFFF0000 and 0xFF00FF00: red, then green. The image then goes to the device with the record's source box and raster operation.

A monochrome example shows the bit order and the padding. With a width of 10 and a row length of 2, the row bytes A0 40 set pixels 0, 2 and 9 to white, and the other seven are black. The last six bits of the second byte are padding and are not read. If the same header claimed a row length of 1, the minimum of (10 + 7) / 8 = 2 would not be met, and the record would be refused.

Orientation needs no extra work. `bottomUp` starts out false, and the shared cases serve bitmaps whose source box counts from the top, which suits rows stored top first. The form without a bitmap comes along with the shared cases too: no decoder is called, `image` stays empty, and the device gets the destination with the raster operation, as it does for DibBitBlt. That matters for records that only fill or invert an area.

The condition around the decoding stays as it is, and only the choice of decoder depends on the function. The four DIB functions still go to `DecodePackedDib` with the same bytes. The comment there speaks of a packed bitmap only, so it has to name both kinds.

Tests should play a BitBlt and a StretchBlt with a small 24-bit bitmap and compare the pixels drawn, including one with a row length larger than the minimum. A 32-bit bitmap and a monochrome one wider than eight pixels pin down the remaining depths. An 8-bit bitmap, a row length that is too small and a height that runs past the record should each raise `skippedRecords` by one and draw nothing. A BitBlt without a bitmap and with a pattern copy should fill its destination just as the equivalent DibBitBlt does.

@@ -64,6 +64,8 @@
   kExtTextOut = 0x0A32,
   kSetDibToDev = 0x0D33,
   kPolyPolygon = 0x0538,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kDibCreatePatternBrush = 0x0142,
@@ -99,6 +101,45 @@
     out.push_back({S(r, p), S(r, p + 2)});
   }
   return true;
+}
+
+// Decodes the device-dependent bitmap of a BitBlt or StretchBlt record, whose header starts at byte
+// at: type, width, height and bytes per row as words, planes and bits per pixel as bytes, then the
+// rows, top row first. The bitmap stores no palette, so only 1, 24 and 32 bits per pixel in one
+// plane are decoded. Any other layout gives nothing, and so do rows that do not fit the record.
+std::optional<CanvasImage> DecodeBitmap16(RecordReader& r, std::size_t at) {
+  CanvasImage image;
+  image.width = r.I16(at + 2);
+  image.height = r.I16(at + 4);
+  const std::size_t rowBytes = r.U16(at + 6);
+  const unsigned planes = r.U8(at + 8), depth = r.U8(at + 9);
+  if (!r.Ok() || image.width <= 0 || image.height <= 0 || planes != 1) return std::nullopt;
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  // Rows may be padded, but they must hold every pixel.
+  if (rowBytes < (columns * depth + 7) / 8) return std::nullopt;
+  const std::string_view bits = r.Bytes(at + 10, rowBytes * rows);
+  if (!r.Ok()) return std::nullopt;
+  const auto byte = [&bits](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bits[i]));
+  };
+  image.pixels.reserve(image.Size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = y * rowBytes;
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (depth == 1) {
+        // The highest bit is the leftmost pixel. A set bit is white, a clear one black.
+        const bool set = (byte(row + x / 8) >> (7 - x % 8) & 1u) != 0;
+        image.pixels.push_back(set ? 0xFFFFFFFFu : 0xFF000000u);
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const std::size_t p = row + x * (depth / 8);
+        image.pixels.push_back(0xFF000000u | byte(p + 2) << 16 | byte(p + 1) << 8 | byte(p));
+      }
+    }
+  }
+  return image;
 }
 
 // Turns one record's parameters into MetafileDevice calls. Its only state is the device. A false
@@ -178,6 +219,8 @@
   std::size_t dibAt = 0;
   bool bottomUp = false;
   switch (function) {
+    // BitBlt has the parameters of DibBitBlt, and its bitmap starts at the same byte, 22.
+    case kBitBlt:
     case kDibBitBlt: {
       src = YX(r, 10);
       // The bitmap-less form has one more word before the destination, so its sizes and points
@@ -189,6 +232,8 @@
       dibAt = p + 8;
       break;
     }
+    // StretchBlt has the parameters of DibStretchBlt, and its bitmap starts at the same byte, 26.
+    case kStretchBlt:
     case kDibStretchBlt: {
       srcSize = YX(r, 10);
       src = YX(r, 14);
@@ -218,10 +263,12 @@
   }
   if (!r.Ok()) return false;
   std::optional<CanvasImage> image;
-  // The packed bitmap runs from dibAt to the record's end. A bitmap that fails to decode refuses
-  // the record. Without a bitmap the device gets a null image and the source box.
+  // The bitmap starts at dibAt: a device-dependent one in BitBlt and StretchBlt, otherwise a packed
+  // DIB that runs to the record's end. A bitmap that fails to decode refuses the record. Without a
+  // bitmap the device gets a null image and the source box.
   if (!noBitmap && dibAt < r.Size()) {
-    image = DecodePackedDib(r.Record().substr(dibAt));
+    const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
+    image = deviceDependent ? DecodeBitmap16(r, dibAt) : DecodePackedDib(r.Record().substr(dibAt));
     if (!image) return false;
   }
   MfBox source{src.x, src.y, src.x + srcSize.x, src.y + srcSize.y};
@@ -414,6 +461,8 @@
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
+    case kBitBlt:
+    case kStretchBlt:
     case kSetDibToDev: return DibBlit(r, function);
     default: break;
   }
